The category tests mostly check the names on show and the number of records. A refused or unanswered write could alter a description, an author or an inactive record of the local copy, and these tests would still pass. We need the tests to pin down what each kind of write leaves in the whole copy. They should also show that a fresh server list agrees with it after successful and refused writes. Please also cover starting offline after a sync, the local start before the server's list, writes with nobody signed in, the reported failure reasons, and the tutorials following later writes.

The weakness is in what the assertions look at. After a refused creation, update and deletion, the present test compares `names()` with a list holding one name. The clerk and offline tests are coarser still, because they only expect `categories().size()` to be 16. None of these checks reads a description, a `createdBy` value or an inactive record. A write that fails but still changes one of those fields therefore passes unnoticed.

An example shows the gap. Suppose the server's category has id 7, the name "الجوازات" and an empty description, and a refused update wrongly stores a new description in the box. `names()` returns the single name "الجوازات" before and after, so the present check passes. With the whole record written as text, the value before is `7|الجوازات||admin-1|active`, and the value after has the new description in its third field. Comparing those two strings fails, which is what I want from the test.

I therefore introduce a small function, `describe`, which turns a `ForumCategory` into one line holding its id, name, description, author and active state. The fixture gets `record` for one id and `copy` for all values of `categoriesBox()`. I read the box rather than `categories()` because `categories()` holds only the active categories, while the box also keeps the inactive ones. A start without the server depends on those same stored records.

`copy` sorts its lines, so a check does not depend on the order in which the box returns its values. `describe` leaves out the creation time and the post count. `ForumCategory::fromServerRow` substitutes the current time when a row has no readable creation time, so two reads of the same row could legitimately differ there. The post count is not something a category edit is about. The remaining five fields are the ones a careless write could damage.

I considered adding an equality operator to `ForumCategory` instead, but that would change a model for the sake of one test file. It would also print poorly when it failed, whereas a list of readable strings shows at once which record differs. I also add `update` and `remove` beside the existing `create`, since the calls wrapped in `finishTask` repeat throughout these tests. Both keep the default time limit of `finishTask`, exactly as the direct calls had.

For the refusal by the server, I take the copy and `serverCategoryCount()` before the three attempts and compare both afterwards. The count alone would not catch a renamed row, so the test then runs `syncCategoriesFromServer` and compares the copy once more. If the server had applied the update in spite of its 403 answer, the fresh list would reveal it. The attempted update now carries a description as well as a name, so the comparison has something to detect in both fields.

The failure reasons need some checks too. `lastCategoryErrorIsNoAnswer()` exists so that a caller can tell silence from refusal, so I expect false after the 403 and true after a creation while offline. For updates and deletions I only require `lastAdminMessage()` to be non-empty. Its wording for these operations is not fixed in these tests, and I do not want to guess it. The existing exact texts for creations stay as they are.

The offline test works on the built-in defaults, which probably have no counterpart on the server. An update of such a record may fail for a reason other than the lost connection, so I do not expect a message there. I add a separate test whose records come from the server, one active and one inactive, and go offline only after signing in. That test checks the message and the whole copy after the update and again after the deletion, so a failure points to the operation that caused it.

In the existing offline test I also try a name that is already taken. The last default's name should give `duplicateCategoryText` and not the unreachable text, because the duplicate check needs only the local list. By contrast, "جديد" gives `serverUnreachableText()` under the same conditions. The two results together show that the local check comes before the request.

For successful writes the question is the opposite one: the intended record must change, and the others must not. In the renaming test I keep `record(permits)` before renaming `passports`, and keep the renamed record before deleting `permits`. The new description is checked as well, although the present test sends "د" and never reads it back. `changed()` must fire at least once for each write. I do not fix an exact number, because one write may reasonably notify more than once.

After the rename and the deletion, a further sync must leave the copy equal to what the writes left. This catches a service that alters its own records in a way the server did not store. The creation test ends with the same comparison, on two records: the "FAQ" that the server had and the new category. The unknown id 999 is covered too, since both attempts with it must leave the copy as it was.

Starting needs two tests of its own. With "FAQ" on the server, `initializeLocally()` should show the sixteen defaults and notify once, and `catchUpWithServer()` should then replace them with "FAQ" and notify a second time. The other test syncs three records, goes offline and starts a new service. It should find the same names and the same three records, including the inactive one, with no defaults added beside them. That relies on the defaults being created only for an empty box, which is how I expect the service to work.

Two checks concern permission. The clerk must report false from `canManageCategories()` before the attempts, so the test fails clearly if the setup ever makes the clerk an administrator. The new case with nobody signed in makes the same three attempts against a category from the server, and compares both the copy and the server's count. I leave the creation's error text out of that case, because the important outcome is that nothing is written.

Finally, the tutorials test stops at the first list, so a `TutorialService` that took the categories once and kept them would satisfy it. I rename "FAQ" and then delete "الجوازات", and read `tutorials.categories()` after each write. The first reading should give the new name followed by "الجوازات", since "أ" sorts before "ج" in code units, and the second should give the new name alone. I keep one category active so that the test says nothing about an empty list. Every existing expectation stays or becomes stricter, and the program itself needs no change.

@@ -14,6 +14,14 @@
 using namespace orlumo::test;
 
 namespace {
+
+// What a record says, but for the time it was made and its count of posts.
+QString describe(const ForumCategory &c)
+{
+    return QStringList{c.id, c.name, c.description, c.createdBy,
+                       c.isActive ? QStringLiteral("active") : QStringLiteral("inactive")}
+        .join(QLatin1Char('|'));
+}
 
 class CategoriesTest : public CommunityTest {
 protected:
@@ -45,6 +53,26 @@
     bool create(const QString &name, const QString &description = {})
     {
         return finishTask(service->createCategory(name, description), 20000);
+    }
+    bool update(const QString &id, const QString &name, const QString &description = {})
+    {
+        return finishTask(service->updateCategory(id, name, description));
+    }
+    bool remove(const QString &id) { return finishTask(service->deleteCategory(id)); }
+    // The box's record of id, shown or not, as text; empty when it has none.
+    QString record(const QString &id) const
+    {
+        const auto c = service->categoriesBox().get(id);
+        return c ? describe(*c) : QString();
+    }
+    // Every record of the box, shown or not, as sorted text.
+    QStringList copy() const
+    {
+        QStringList out;
+        for (const auto &c : service->categoriesBox().values())
+            out << describe(*c);
+        out.sort();
+        return out;
     }
 };
 
@@ -101,11 +129,47 @@
     EXPECT_EQ(notified.count(), 2);
 }
 
+TEST_F(CategoriesTest, TheLocalStartShowsTheDefaultsUntilTheServersListComes)
+{
+    addServerCategory(QStringLiteral("FAQ"));
+    QSignalSpy notified(&makeService(), &RoleManagementService::changed);
+    finishTask(service->initializeLocally());
+    EXPECT_EQ(names().size(), 16);
+    EXPECT_FALSE(named(QStringLiteral("FAQ")));
+    EXPECT_EQ(notified.count(), 1);
+
+    finishTask(service->catchUpWithServer());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("FAQ")});
+    EXPECT_EQ(service->categoriesBox().length(), 1);
+    EXPECT_EQ(notified.count(), 2);
+}
+
+TEST_F(CategoriesTest, AStartOfflineShowsTheServersLastList)
+{
+    addServerCategory(QStringLiteral("الجوازات"), true, QStringLiteral("خدمات الجوازات"));
+    addServerCategory(QStringLiteral("FAQ"));
+    const qint64 old = addServerCategory(QStringLiteral("قديم"), false);
+    initialize();
+    const QStringList shown = names();
+    const QStringList kept = copy();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(kept.size(), 3);
+
+    goOffline();
+    makeService();
+    initialize();
+    // No default comes back beside the server's, and the inactive one stays hidden.
+    EXPECT_EQ(names(), shown);
+    EXPECT_EQ(copy(), kept);
+    EXPECT_FALSE(service->getCategoryById(QString::number(old)));
+}
+
 TEST_F(CategoriesTest, AnEmptyFailingOrUnreadableListChangesNothing)
 {
     initialize(); // the server has no categories: the defaults stay
     const QStringList before = names();
     ASSERT_EQ(before.size(), 16);
+    const QStringList kept = copy();
     QSignalSpy notified(service.get(), &RoleManagementService::changed);
 
     finishTask(service->syncCategoriesFromServer());
@@ -116,6 +180,7 @@
     finishTask(service->syncCategoriesFromServer());
     EXPECT_EQ(names(), before);
     EXPECT_EQ(service->categoriesBox().length(), 16);
+    EXPECT_EQ(copy(), kept);
     EXPECT_EQ(notified.count(), 0);
 
     // One readable row among them replaces the copy with that row alone.
@@ -159,6 +224,12 @@
     EXPECT_FALSE(create(QStringLiteral("الجوازات")));
     EXPECT_EQ(service->lastCategoryError(), QStringLiteral("اسم القسم موجود مسبقاً"));
     EXPECT_EQ(serverCategoryCount(), onServer + 1);
+
+    // The copy has the old one and the new one as the server does: its next list changes nothing.
+    const QStringList kept = copy();
+    EXPECT_EQ(kept.size(), 2);
+    finishTask(service->syncCategoriesFromServer());
+    EXPECT_EQ(copy(), kept);
 }
 
 TEST_F(CategoriesTest, AnInactiveNameCanBeCreatedAgain)
@@ -181,11 +252,22 @@
     addServerCategory(QStringLiteral("الجوازات"));
     finishTask(service->syncCategoriesFromServer());
     const QString id = named(QStringLiteral("الجوازات"))->id;
+    const QStringList kept = copy();
+    const int onServer = serverCategoryCount();
 
     EXPECT_FALSE(create(QStringLiteral("جديد")));
     EXPECT_EQ(service->lastCategoryError(), QStringLiteral("هذه العملية للمدير فقط (HTTP 403)"));
-    EXPECT_FALSE(finishTask(service->updateCategory(id, QStringLiteral("اسم آخر"), QString())));
-    EXPECT_FALSE(finishTask(service->deleteCategory(id)));
+    EXPECT_FALSE(service->lastCategoryErrorIsNoAnswer()); // it answered, and refused
+    EXPECT_FALSE(update(id, QStringLiteral("اسم آخر"), QStringLiteral("وصف آخر")));
+    EXPECT_FALSE(service->lastAdminMessage().isEmpty());
+    EXPECT_FALSE(remove(id));
+    EXPECT_FALSE(service->lastAdminMessage().isEmpty());
+
+    // Neither the copy nor the server's table changed: its next list says the same.
+    EXPECT_EQ(copy(), kept);
+    EXPECT_EQ(serverCategoryCount(), onServer);
+    finishTask(service->syncCategoriesFromServer());
+    EXPECT_EQ(copy(), kept);
     EXPECT_EQ(names(), QStringList{QStringLiteral("الجوازات")});
 }
 
@@ -195,11 +277,16 @@
     initialize();
     signInLocally(QStringLiteral("clerk"), QStringLiteral("clerk@office.sa"));
     refresh();
+    ASSERT_FALSE(service->canManageCategories());
     const QString id = service->categories().front()->id;
+    const QStringList kept = copy();
+    const int onServer = serverCategoryCount();
     EXPECT_FALSE(create(QStringLiteral("جديد")));
     EXPECT_EQ(service->lastCategoryError(), "");
-    EXPECT_FALSE(finishTask(service->updateCategory(id, QStringLiteral("x"), QString())));
-    EXPECT_FALSE(finishTask(service->deleteCategory(id)));
+    EXPECT_FALSE(update(id, QStringLiteral("x")));
+    EXPECT_FALSE(remove(id));
+    EXPECT_EQ(copy(), kept);
+    EXPECT_EQ(serverCategoryCount(), onServer);
     EXPECT_EQ(service->categories().size(), 16u);
 }
 
@@ -207,12 +294,19 @@
 {
     signInAdmin();
     const QString id = service->categories().front()->id;
+    const QString taken = service->categories().back()->name;
+    const QStringList kept = copy();
     goOffline();
     EXPECT_FALSE(create(QStringLiteral("جديد")));
     // Said as what happened, never as a status the server did not give.
     EXPECT_EQ(service->lastCategoryError(), serverUnreachableText());
-    EXPECT_FALSE(finishTask(service->updateCategory(id, QStringLiteral("x"), QString())));
-    EXPECT_FALSE(finishTask(service->deleteCategory(id)));
+    EXPECT_TRUE(service->lastCategoryErrorIsNoAnswer());
+    EXPECT_FALSE(update(id, QStringLiteral("x")));
+    EXPECT_FALSE(remove(id));
+    // A name already taken is found here, without the server.
+    EXPECT_FALSE(create(taken));
+    EXPECT_EQ(service->lastCategoryError(), RoleManagementService::duplicateCategoryText);
+    EXPECT_EQ(copy(), kept);
     EXPECT_EQ(service->categories().size(), 16u);
 }
 
@@ -224,21 +318,74 @@
     const QString passports = named(QStringLiteral("الجوازات"))->id;
     const QString permits = named(QStringLiteral("الإقامات"))->id;
 
-    EXPECT_TRUE(
-        finishTask(service->updateCategory(passports, QStringLiteral("الجوازات والهجرة"), QStringLiteral("د"))));
-    EXPECT_TRUE(named(QStringLiteral("الجوازات والهجرة")));
+    const QString permitsBefore = record(permits);
+    const int onServer = serverCategoryCount();
+    QSignalSpy notified(service.get(), &RoleManagementService::changed);
+
+    EXPECT_TRUE(update(passports, QStringLiteral("الجوازات والهجرة"), QStringLiteral("د")));
+    const auto renamed = named(QStringLiteral("الجوازات والهجرة"));
+    ASSERT_TRUE(renamed);
     EXPECT_FALSE(named(QStringLiteral("الجوازات")));
-    EXPECT_EQ(named(QStringLiteral("الجوازات والهجرة"))->id, passports);
+    EXPECT_EQ(renamed->id, passports);
+    EXPECT_EQ(renamed->description, QStringLiteral("د"));
+    EXPECT_EQ(renamed->createdBy, "admin-1");
+    EXPECT_EQ(record(permits), permitsBefore);
+    EXPECT_EQ(serverCategoryCount(), onServer);
+    EXPECT_GT(notified.count(), 0);
 
     // The server keeps a deleted category as inactive: so does the copy.
-    EXPECT_TRUE(finishTask(service->deleteCategory(permits)));
+    const QString renamedBefore = record(passports);
+    notified.clear();
+    EXPECT_TRUE(remove(permits));
     EXPECT_FALSE(named(QStringLiteral("الإقامات")));
+    EXPECT_FALSE(service->getCategoryById(permits));
     ASSERT_TRUE(service->categoriesBox().get(permits));
     EXPECT_FALSE(service->categoriesBox().get(permits)->isActive);
+    EXPECT_EQ(record(passports), renamedBefore);
+    EXPECT_GT(notified.count(), 0);
 
     // An id the copy does not hold is not sent.
-    EXPECT_FALSE(finishTask(service->updateCategory(QStringLiteral("999"), QStringLiteral("x"), QString())));
-    EXPECT_FALSE(finishTask(service->deleteCategory(QStringLiteral("999"))));
+    const QStringList kept = copy();
+    EXPECT_FALSE(update(QStringLiteral("999"), QStringLiteral("x")));
+    EXPECT_FALSE(remove(QStringLiteral("999")));
+    EXPECT_EQ(copy(), kept);
+
+    // The server's next list says what the writes left here.
+    finishTask(service->syncCategoriesFromServer());
+    EXPECT_EQ(copy(), kept);
+}
+
+TEST_F(CategoriesTest, AWriteWithoutAnAnswerLeavesTheServersRecordsAsTheyWere)
+{
+    const QString id =
+        QString::number(addServerCategory(QStringLiteral("الجوازات"), true, QStringLiteral("خدمات الجوازات")));
+    addServerCategory(QStringLiteral("قديم"), false);
+    signInAdmin();
+    const QStringList kept = copy();
+    ASSERT_EQ(kept.size(), 2);
+
+    goOffline();
+    EXPECT_FALSE(update(id, QStringLiteral("اسم آخر"), QStringLiteral("وصف آخر")));
+    EXPECT_FALSE(service->lastAdminMessage().isEmpty());
+    EXPECT_EQ(copy(), kept);
+    EXPECT_FALSE(remove(id));
+    EXPECT_FALSE(service->lastAdminMessage().isEmpty());
+    EXPECT_EQ(copy(), kept);
+    EXPECT_TRUE(service->getCategoryById(id));
+}
+
+TEST_F(CategoriesTest, NobodyWritesWithoutSigningIn)
+{
+    const QString id = QString::number(addServerCategory(QStringLiteral("الجوازات")));
+    initialize();
+    ASSERT_FALSE(service->canManageCategories());
+    const QStringList kept = copy();
+    const int onServer = serverCategoryCount();
+    EXPECT_FALSE(create(QStringLiteral("جديد")));
+    EXPECT_FALSE(update(id, QStringLiteral("اسم آخر")));
+    EXPECT_FALSE(remove(id));
+    EXPECT_EQ(copy(), kept);
+    EXPECT_EQ(serverCategoryCount(), onServer);
 }
 
 // Once start-up has made the role service, the tutorials offer its categories, not their built-in names.
@@ -255,4 +402,10 @@
     addServerCategory(QStringLiteral("FAQ"));
     signInAdmin();
     EXPECT_EQ(tutorials.categories(), (QStringList{QStringLiteral("FAQ"), QStringLiteral("الجوازات")}));
-}
+
+    // They follow what is written afterwards.
+    EXPECT_TRUE(update(named(QStringLiteral("FAQ"))->id, QStringLiteral("الأسئلة الشائعة"), QStringLiteral("أسئلة")));
+    EXPECT_EQ(tutorials.categories(), (QStringList{QStringLiteral("الأسئلة الشائعة"), QStringLiteral("الجوازات")}));
+    EXPECT_TRUE(remove(named(QStringLiteral("الجوازات"))->id));
+    EXPECT_EQ(tutorials.categories(), QStringList{QStringLiteral("الأسئلة الشائعة")});
+}
